The mixer gives wrong output for a channel whose gain is strongly negative, below -65535: loud samples can come out with the wrong sign and size. Such channels should mix with the exact scaled values, as strongly positive gains already do. Gains within ±65535 must sound as they do today.

Mix picks the product type for AddScaled per channel. It takes the int32_t version when leftGain and rightGain are both at most 65535, and the int64_t version otherwise. That test has no lower bound, so any negative gain, however large in magnitude, goes to the int32_t version. The comment in AddScaled has the same blind spot: it says int32 is enough for gains at or below 65535, but its two worked products only cover the positive limit. Signed overflow is undefined behaviour, and in practice the product usually wraps.

With leftGain -98301, which is -3 times 32767, and a value of -32768, the exact product is 3221127168, which does not fit int32. Wrapped, it is -1073840128, and dividing by 32767 adds -32772 to the sum. The right contribution is 98304. With the lower bound in place, this channel takes the int64_t version and adds 98304. A gain of -32767 with the value 16384 gives -16384 in both cases, because that gain still takes the int32_t version.

I want the range check to sit next to the arithmetic that justifies it, so a small predicate, ProductFitsInt32, goes above AddScaled and Mix asks it about each gain. The limit is symmetric at 65535. The boundary matters here: -65536 times -32768 is 2147483648, one more than int32 can hold, so -65536 must already use 64 bits. Clamping negative gains to zero would also avoid the overflow, but it would silence channels that mix today with inverted phase. Using int64_t for every channel would be correct too, but it gives up the narrow type that lets the loop vectorise.

Channel and group volumes are plain floats, so a negative gain is probably reachable through a negative volume. Whether the gain computation in Update limits it still has to be checked. A test should mix the value -32768 at gains of -65535, -65536 and about -98301, on the left and on the right side separately, and compare with the exact scaled result.

@@ -18,14 +18,20 @@
 bool NamesAll(const char* name) {
     // Both a null pointer and an empty string mean every group.
     return !name || !*name;
+}
+
+// True when value x gain fits int32 for every 16-bit value. The gain is bounded on both sides:
+// -32768 × 65535 = -2147450880 and -32768 × -65535 = 2147450880 both fit, but
+// -32768 × -65536 = 2147483648 is one too many.
+constexpr bool ProductFitsInt32(int32_t gain) {
+    return gain >= -65535 && gain <= 65535;
 }
 
 // sums[i] += value x gain / 32767 (truncated), left gain on even values, right on odd ones.
 // Product is the narrowest type that holds value x gain, which lets the loop vectorise.
 template <typename Product>
 void AddScaled(int64_t* sums, const int16_t* values, uint32_t count, int32_t leftGain, int32_t rightGain) {
-    // int32 is enough while gains stay at or below 65535: 32767 × 65535 = 2147385345 and -32768 ×
-    // 65535 = -2147450880 both fit.
+    // int32 is enough only while ProductFitsInt32 holds for both gains; the caller picks the type.
     const Product left = leftGain, right = rightGain;
     uint32_t i = 0;
     // Values go in left/right pairs; with an odd count the last value takes the left gain.
@@ -282,8 +288,9 @@
     int64_t* sums = mixBuffer.data();
     for (SoundChannel* channel : activeChannels) {
         const int16_t* values = channel->samplePointer;
-        // Above 65535 a product could overflow int32, so the 64-bit version is used.
-        if (channel->leftGain <= 65535 && channel->rightGain <= 65535)
+        // With a gain beyond 65535 in either direction a product could overflow int32, so the
+        // 64-bit version is used.
+        if (ProductFitsInt32(channel->leftGain) && ProductFitsInt32(channel->rightGain))
             AddScaled<int32_t>(sums, values, count, channel->leftGain, channel->rightGain);
         else
             AddScaled<int64_t>(sums, values, count, channel->leftGain, channel->rightGain);
